The slider menu benchmark only ever builds the editor's own five entries, and the highlight only moves between two rows with a single separator between them. The results therefore cannot show whether a highlight frame stays cheap as a menu grows, or when the two rows lie far apart. Opening cost is likewise known for one length only. We want opening and highlight frames measured for longer menus too, including a move across the whole list, with the whole-window comparison alongside. The results should report menu length, column count and the size of the two rows. Existing benchmark names must stay.

The claim this benchmark exists to check is that a highlight frame repaints only the rows whose highlight moves, while the plain reference repaints the whole window. At present the claim is tested on one menu shape. The constructor of TMenuBenchEnv takes a density and nothing else, and it always adds the same five captions, one of which is the "-" separator.

That shape hides what matters. In a five-entry menu the two highlighted rows already make up a large part of the window, so the ratio against the plain repaint says little about a long list. If the cost of AnimStep grew with the number of entries, for example because something walked over every row, five entries would probably be too few for the growth to stand out.

The choice of rows is just as kind. HighlightFrame moves between Items(0) and Items(2), and position 1 is the separator. Suppose the window merged the two dirty rows into one bounding rectangle. For this pair the rectangle would contain the two rows and a thin separator, so px/frame would barely change. Between the first and last entries of a single column, the same mistake would repaint every row of the list, and px/frame would show it at once.

So I want two independent variations: the length of the menu, and the distance the highlight travels. I make the entry count a second constructor parameter of TMenuBenchEnv, defaulting to BaseItems, which is 5. The five original captions always come first, and longer menus continue with numbered "Controller" entries. The checked entry at position 3 and the disabled one at position 4 therefore keep their places at any length.

The extra entries are plain and selectable on purpose. The far move uses the last entry as its target, and a separator or a disabled entry there would not be a realistic place for a highlight. Entry creation moves into a small AddItem member, because two loops now need the same three statements. The item is still owned by Menu and still added to its root item, as before.

Take BM_MenuHighlightFrame/96 as a first example. Today it builds five entries and alternates the selection between position 0, "&Reset", and position 2, "Edit events". With the new code it calls HighlightFrame with BaseItems and NearItem, that is 5 and 2. The second loop in the constructor starts at 5 with a limit of 5, so it adds nothing, and the menu and both targets are the same as today. The timed part of that loop does not change either.

The second example is BM_MenuHighlightFrameFar/96/40, which has no equivalent today. The second loop runs from 5 to 39 and adds "Controller 1" to "Controller 35", which makes 40 entries. The target is items - 1, so position 39, and each pass moves the highlight between "&Reset" and "Controller 35". The near variant at the same length uses position 2, so comparing the two isolates the effect of distance.

I considered simply giving the existing benchmarks a second argument. That would turn BM_MenuHighlightFrame/96 into a name with one more component, and the ratio group refers to these benchmarks by their full names. Anyone comparing with earlier output would also lose the match. Separate functions for the long menus keep the old names intact, and the length appears as the second number only in the new names, such as /96/20.

For the far move I do not register a plain counterpart of its own. The plain path invalidates the whole window regardless of which row is selected, so its cost should hardly depend on the target. Both long variants are compared with BM_MenuHighlightFrameLongPlain at the same density and length. This saves four benchmark instances without losing a comparison that would tell us anything.

Pixel counts need a yardstick once the shapes vary. Beside px/frame and window px I add rows px, the combined area of the two rows' ItemRect results. A partial frame should stay in that neighbourhood, although the highlight may reach slightly past or stop short of a row's edges. I read both rectangles once, before the loop, because nothing in the loop scrolls the window: SelectItem is called with ScrollIntoView false.

Long menus may also be laid out differently. The window has a column count, and a 40-entry menu at 192 pixels per inch will probably be broken into several columns to fit the work area. A jump in the opening time could then come from the layout and not from the extra rows, so I report columns together with items for both opening and highlight frames. In the opening benchmark I read ColumnCount before CloseWindow, while the window pointer is still certainly valid; it is one integer copy inside the timed region.

One edge case still has to be checked on a real run. If the columns of the longest menu do not all fit, the last entry could lie outside the visible part, and a far frame would then paint one row less. It would not fail silently: px/frame would drop to roughly half of rows px, whereas the near variant would not. That is another reason to print the row area and not leave the reader to estimate it.

The ratio report gets two more groups, one for neighbouring rows in long menus and one for the far move, each with 20 and 40 entries at both densities. They use the same true flag as the existing group, since they are the same kind of comparison. Opening still has no plain counterpart, so neither opening benchmark appears there, and I reword the comment on the name format because a name may now carry a length after the density.

There is no assertion to write in a benchmark, but a reader should check three things in the output. First, px/frame for the near move should be about the same at 20 and 40 entries wherever the row width is the same. Second, px/frame for the far move should stay close to rows px and not approach window px. Third, the gap to the plain reference should widen as window px grows. The five-entry results should stay comparable with earlier ones, apart from the additional counters.

@@ -1,8 +1,10 @@
 // The editor's slider menu: opening it (layout and first paint) and one frame
-// of the highlight animation, at 96 and 192 pixels per inch. A frame repaints
-// the rows whose highlight moves; the plain reference repaints the whole
-// window each frame, measured in the same run. The counters report the
-// repainted pixels per frame.
+// of the highlight animation, at 96 and 192 pixels per inch, for the menu's own
+// five entries and for longer lists of 20 and 40. A frame repaints the rows
+// whose highlight moves, so its cost should depend neither on the length of the
+// menu nor on the distance between the two rows; the plain reference repaints
+// the whole window each frame, measured in the same run. The counters report
+// the repainted pixels per frame beside those of the two rows and the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,15 +26,20 @@
 
 namespace {
 
-// Measures a five-item popup menu at two pixel densities: opening it, and one frame of its
-// highlight animation against a repaint of the whole window. Each benchmark call builds a
+// The entries of the editor's own menu, the separator included; every menu here starts with them.
+constexpr int BaseItems = 5;
+// The nearest selectable entry below "&Reset": only the separator lies between them.
+constexpr int NearItem = 2;
+
+// Measures a popup menu at two pixel densities and several lengths: opening it, and one frame of
+// its highlight animation against a repaint of the whole window. Each benchmark call builds a
 // TMenuBenchEnv, which starts the units the menu needs and stops them again on destruction. The
 // benchmark library may call a function several times while it settles on an iteration count, so
 // this startup and cleanup must be repeatable within one process. The window's PaintedArea carries
 // the pixel count from the painting code to the counters.
 struct TMenuBenchEnv {
   TQuickPopupMenu* Menu = nullptr;
-  explicit TMenuBenchEnv(int ppi) {
+  explicit TMenuBenchEnv(int ppi, int items = BaseItems) {
     SetClockMode(TClockMode::Virtual);
     ApplicationStartup();
     FormsStartup();
@@ -47,15 +54,22 @@
     QuickPopupStartup();
     DefaultMenuProp()->SetTint(8946554);
     Menu = new TQuickPopupMenu(nullptr);
-    // HighlightFrame picks items 0 and 2 by position, and the "-" entry counts as item 1, so a
-    // change to this list can shift its targets.
+    // HighlightFrame picks its items by position, and the "-" entry counts as item 1, so a change
+    // to this list can shift its targets; BaseItems and NearItem have to follow it.
     for (const char* c : {"&Reset", "-", "Edit events", "Link to controller...", "Init with this value"}) {
-      auto* it = new TQuickMenuItem(Menu);
-      it->SetCaption(c);
-      Menu->Items()->Add(it);
+      AddItem(c);
+    }
+    // Longer menus go on with plain entries, so that the last one can take the highlight.
+    for (int i = BaseItems; i < items; ++i) {
+      AddItem("Controller " + std::to_string(i - BaseItems + 1));
     }
     Menu->Items()->Items(3)->SetChecked(true);
     Menu->Items()->Items(4)->SetEnabled(false);
+  }
+  void AddItem(const std::string& caption) {
+    auto* it = new TQuickMenuItem(Menu);
+    it->SetCaption(caption);
+    Menu->Items()->Add(it);
   }
   // The menu goes first, while the units it was built on still run; the cleanups then follow the
   // startups in reverse.
@@ -72,27 +86,39 @@
   }
 };
 
-void BM_MenuOpen(benchmark::State& state) {
-  TMenuBenchEnv env(int(state.range(0)));
+// Opens and closes a menu of the given length.
+void MenuOpen(benchmark::State& state, int items) {
+  TMenuBenchEnv env(int(state.range(0)), items);
+  int columns = 0;
   for (auto _ : state) {
     TQuickPopupMenuWindow* w = env.Menu->OpenWindow(env.Menu->Items(), 300, 200, 0);
     UpdateWindow(w->Handle());
     benchmark::DoNotOptimize(w->PaintedArea);
+    columns = w->ColumnCount;
     // Closing inside the loop makes the next pass open a new window, so the time covers opening,
     // first paint and closing.
     env.Menu->CloseWindow(nullptr);
   }
-}
-
-// One frame after the highlight moved from "&Reset" to "Edit events".
+  // A long menu may be laid out in several columns, which changes more than the number of rows.
+  state.counters["items"] = double(items);
+  state.counters["columns"] = double(columns);
+}
+
+void BM_MenuOpen(benchmark::State& state) { MenuOpen(state, BaseItems); }
+void BM_MenuOpenLong(benchmark::State& state) { MenuOpen(state, int(state.range(1))); }
+
+// One frame after the highlight moved between "&Reset" and the entry at position target, in a menu
+// of the given length.
 template <bool Plain>
-void HighlightFrame(benchmark::State& state) {
-  TMenuBenchEnv env(int(state.range(0)));
+void HighlightFrame(benchmark::State& state, int items, int target) {
+  TMenuBenchEnv env(int(state.range(0)), items);
   TQuickPopupMenuWindow* w = env.Menu->OpenWindow(env.Menu->Items(), 300, 200, 0);
   w->Appear = 0;
   UpdateWindow(w->Handle());
   TMenuItem* a = env.Menu->Items()->Items(0);
-  TMenuItem* b = env.Menu->Items()->Items(2);
+  TMenuItem* b = env.Menu->Items()->Items(target);
+  // Nothing below scrolls the window, so the rows stay where they are now.
+  const RECT rowA = w->ItemRect(a), rowB = w->ItemRect(b);
   int64_t painted = 0, frames = 0;
   bool toB = true;
   for (auto _ : state) {
@@ -116,24 +142,60 @@
   }
   // The lower bound of 1 avoids dividing by zero if no frame ran.
   state.counters["px/frame"] = double(painted) / double(std::max<int64_t>(frames, 1));
+  // The two rows alone: px/frame should stay near this. Far more means that rows between them are
+  // repainted too, about half that one of the two is out of view.
+  state.counters["rows px"] =
+      double(rowA.Width()) * rowA.Height() + double(rowB.Width()) * rowB.Height();
   state.counters["window px"] = double(w->Width()) * w->Height();
+  state.counters["items"] = double(items);
+  state.counters["columns"] = double(w->ColumnCount);
   env.Menu->CloseWindow(nullptr);
 }
 
-void BM_MenuHighlightFrame(benchmark::State& state) { HighlightFrame<false>(state); }
-void BM_MenuHighlightFramePlain(benchmark::State& state) { HighlightFrame<true>(state); }
+void BM_MenuHighlightFrame(benchmark::State& state) { HighlightFrame<false>(state, BaseItems, NearItem); }
+void BM_MenuHighlightFramePlain(benchmark::State& state) { HighlightFrame<true>(state, BaseItems, NearItem); }
+
+// The same move in a longer menu, and a move between its first and last entries. The whole-window
+// repaint does not depend on the distance, so one plain reference serves both.
+void BM_MenuHighlightFrameLong(benchmark::State& state) {
+  HighlightFrame<false>(state, int(state.range(1)), NearItem);
+}
+void BM_MenuHighlightFrameFar(benchmark::State& state) {
+  const int items = int(state.range(1));
+  HighlightFrame<false>(state, items, items - 1);
+}
+void BM_MenuHighlightFrameLongPlain(benchmark::State& state) {
+  HighlightFrame<true>(state, int(state.range(1)), NearItem);
+}
 
 BENCHMARK(BM_MenuOpen)->Arg(96)->Arg(192);
 BENCHMARK(BM_MenuHighlightFrame)->Arg(96)->Arg(192);
 BENCHMARK(BM_MenuHighlightFramePlain)->Arg(96)->Arg(192);
+// Density, then number of entries.
+BENCHMARK(BM_MenuOpenLong)->Args({96, 20})->Args({96, 40})->Args({192, 20})->Args({192, 40});
+BENCHMARK(BM_MenuHighlightFrameLong)->Args({96, 20})->Args({96, 40})->Args({192, 20})->Args({192, 40});
+BENCHMARK(BM_MenuHighlightFrameFar)->Args({96, 20})->Args({96, 40})->Args({192, 20})->Args({192, 40});
+BENCHMARK(BM_MenuHighlightFrameLongPlain)->Args({96, 20})->Args({96, 40})->Args({192, 20})->Args({192, 40});
 
 const bool kRegistered = [] {
-  // The number after the slash is the density passed to Arg. BM_MenuOpen has no plain counterpart
-  // and so no line here.
+  // The first number in a name is the density, the second, if any, the number of entries. The
+  // opening benchmarks have no plain counterpart and so no line here.
   bench::AddRatioGroup({"Highlight frame against repainting the whole window (same run)",
                         true,
                         {{"BM_MenuHighlightFrame/96", "BM_MenuHighlightFramePlain/96"},
                          {"BM_MenuHighlightFrame/192", "BM_MenuHighlightFramePlain/192"}}});
+  bench::AddRatioGroup({"Long menu, neighbouring rows, against repainting the whole window (same run)",
+                        true,
+                        {{"BM_MenuHighlightFrameLong/96/20", "BM_MenuHighlightFrameLongPlain/96/20"},
+                         {"BM_MenuHighlightFrameLong/96/40", "BM_MenuHighlightFrameLongPlain/96/40"},
+                         {"BM_MenuHighlightFrameLong/192/20", "BM_MenuHighlightFrameLongPlain/192/20"},
+                         {"BM_MenuHighlightFrameLong/192/40", "BM_MenuHighlightFrameLongPlain/192/40"}}});
+  bench::AddRatioGroup({"Long menu, first and last rows, against repainting the whole window (same run)",
+                        true,
+                        {{"BM_MenuHighlightFrameFar/96/20", "BM_MenuHighlightFrameLongPlain/96/20"},
+                         {"BM_MenuHighlightFrameFar/96/40", "BM_MenuHighlightFrameLongPlain/96/40"},
+                         {"BM_MenuHighlightFrameFar/192/20", "BM_MenuHighlightFrameLongPlain/192/20"},
+                         {"BM_MenuHighlightFrameFar/192/40", "BM_MenuHighlightFrameLongPlain/192/40"}}});
   return true;
 }();
 
